SafeSettings::save() drops the comments from the user's settings file. If someone has written a line starting with a semicolon above a key or a section, the first successful save that has changes to write removes it without warning, even when only an unrelated value changed. Please keep such comment lines when saving: each should stay above the section or key it was written for, or move to the end of the file when that place is no longer there. Values must be saved as before, and keeping comments must never push the file past the size we are willing to read.

The loss comes from how save() rebuilds the file. It reads the current state through readValues, which returns a QVariantMap, applies changes_ to that map, and hands the map to formatIni, which produces the whole new INI text. A QVariantMap has room for keys and values only. The comments are gone as soon as parseIni has turned the bytes into values, and nothing later in save() could restore them.

This matters because saving is routine and has little to do with what the user wrote. The manual window, for example, stores its geometry, document and zoom and then calls save(). A person who annotated a key in the same file would lose the annotation because a window was moved.

Take a file holding "[ManualWindow]", then "; percent of the page", then "zoom=100", and set ManualWindow/zoom to 150. Today current becomes a map with one entry, formatIni writes the section line and "zoom=150", and the comment has disappeared. With the change the text is "[ManualWindow]", "; percent of the page", "zoom=150", in that order.

The first requirement is that save() still has the raw text when it needs it. I let the reading function return a small struct with the values and the bytes they came from, and rename it readContents, because it no longer returns values alone. Both pieces then come from one read made under the lock. Reading the file a second time just for its comments would open a gap in which a program that ignores the lock could change the file between the two reads.

The alternative is to patch the original text in place, replacing only the lines of changed keys. That would also preserve spacing, but it means writing our own escaping of keys and values, which is exactly what this code leaves to QSettings. I prefer to keep QSettings as the only writer of values and to put the comments back into the text it produces. A mistake in comment handling can then misplace a comment, but it cannot corrupt a value.

To put a comment back I need a name for its position that survives the rewrite. A section line is named by its bracketed part, and a key line by its section plus the text before the equals sign. placeOf computes that name for both the old and the new text, so the two sides cannot drift apart. The section belongs in the name because the same key may occur in two sections, and a comment on one of them should not jump to the other.

Keys that stand above any section header need care. QSettings treats them as general keys and writes them under "[General]". readComments therefore starts with that section name, so a comment above a bare "k=1" at the top of a file finds "k" again under the header that QSettings produces.

Some comments have no place to return to. The user may have written one after the last key, the key may have been removed through an invalid QVariant, or the key may have been spelled by hand differently from how QSettings spells it. I put all of these at the end of the file instead of guessing. If zoom is removed in the example and nothing else is stored, the present code writes an empty file, while the new code writes just "; percent of the page". On the next save that line counts as a trailing comment and stays where it is, so repeated saves neither move nor multiply it.

Line endings matter for safety as well as looks. If I split on the newline only, a carriage return inside a comment would be copied along, and what follows it could later be taken for a key. readComments turns every carriage return into a newline before splitting. A CRLF pair then yields an extra blank line, which is skipped. The comments are also trimmed, so indentation is not kept, but each of them starts with its semicolon in the first column, where QSettings recognises it without doubt.

A quoted value that someone spread over several lines by hand could contain a line starting with a semicolon. That line would be taken for a comment and repeated as one. The value itself still comes from QSettings and stays right, and QSettings writes line breaks inside values in escaped form, so I accept this instead of copying the quoting rules of QSettings here.

The size limit needs a decision. Files larger than kMaxBytes are refused when read, and comments are inserted after formatIni has returned its text. The combined text could therefore exceed 256 KiB although the values alone fit, and the next start would find the settings unusable. In that case insertComments returns the text without comments. Failing the save instead would refuse values that are accepted today, and the values are what the program depends on.

Without comments nothing should differ. insertComments returns the text from formatIni untouched when the map is empty, so files that the program alone has written keep exactly the bytes they get now. A missing file gives empty Contents and takes the same route. The constructor uses only the values member, and usable_ still depends on whether the read succeeded. I extract comments only in save(), so opening settings does not pay for it.

For the container I use a QMap from place to a block of text. Consecutive comment lines stay together in one block, and take() hands out a block once and leaves behind just those that found no place. A list of pairs would keep the homeless blocks in file order, but it would need a search for every line written, which is wasteful for a file near the limit. The order among homeless blocks seems a fair price for that.

A test should save one changed value in a file that has comments above a section, above a key and after the last key, and then compare the whole text. It should save once more with another change to show that the comments stay single. Further cases worth pinning down are a removed key whose comment moves to the end, the same key name in two sections, CRLF input, and comments so large that the result would pass kMaxBytes, where save() must still succeed and the value must read back.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,74 @@
             values.insert(key, settings.value(key));
     }
     return values;
+}
+
+// Blocks of comment lines by the place they stand above (see placeOf); those
+// after the last section or key are under the empty name.
+using Comments = QMap<QByteArray, QByteArray>;
+
+// The name of the place a trimmed line of INI text holds: the section itself,
+// or the key within its section. `section` carries the section from line to
+// line.
+QByteArray placeOf(const QByteArray &line, QByteArray *section)
+{
+    if (line.startsWith('[')) {
+        *section = line.left(line.indexOf(']') + 1);
+        return *section;
+    }
+    const auto equals = line.indexOf('=');
+    return *section + '\n' + (equals < 0 ? line : line.left(equals).trimmed());
+}
+
+// The comment lines of INI text, which QSettings skips: those that start
+// with ';'.
+Comments readComments(QByteArray text)
+{
+    // CR may end a line too; the blank lines CRLF gives are skipped below.
+    text.replace('\r', '\n');
+    Comments comments;
+    // QSettings writes the keys above the first section under this one.
+    QByteArray section("[General]");
+    QByteArray block;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            block += line + '\n';
+        } else if (!line.isEmpty()) {
+            const QByteArray place = placeOf(line, &section);
+            if (!block.isEmpty())
+                comments[place] += block;
+            block.clear();
+        }
+    }
+    if (!block.isEmpty())
+        comments[QByteArray()] += block;
+    return comments;
+}
+
+// `text`, as QSettings wrote it, with the comments back above their places;
+// those whose place is gone follow at the end.
+QByteArray insertComments(const QByteArray &text, Comments comments)
+{
+    if (comments.isEmpty())
+        return text;
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray result;
+    QByteArray section;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (!line.isEmpty())
+            result += comments.take(placeOf(line, &section));
+        result += line + '\n';
+    }
+    for (const QByteArray &block : std::as_const(comments))
+        result += block;
+    // A larger file would not be read again: the values matter more.
+    if (result.size() > SafeSettings::kMaxBytes)
+        return text;
+    return result;
 }
 
 // The INI text of `values`, written by QSettings into a private copy.
@@ -69,15 +140,21 @@
     return ::lstat(folder.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The values of the file as it is now: empty when missing; nothing when it
+// What a settings file holds: its values and the text they were read from.
+struct Contents {
+    QVariantMap values;
+    QByteArray text;
+};
+
+// The contents of the file as it is now: empty when missing; nothing when it
 // cannot be used.
-std::optional<QVariantMap> readValues(const QString &file)
+std::optional<Contents> readContents(const QString &file)
 {
     if (folderIsLink(file))
         return std::nullopt;
     switch (pathKind(file)) {
     case PathKind::Missing:
-        return QVariantMap();
+        return Contents();
     case PathKind::Other:
         return std::nullopt;
     case PathKind::Regular:
@@ -86,7 +163,10 @@
     const std::optional<QByteArray> bytes = readSmallFile(file, SafeSettings::kMaxBytes);
     if (!bytes)
         return std::nullopt;
-    return parseIni(*bytes);
+    const std::optional<QVariantMap> values = parseIni(*bytes);
+    if (!values)
+        return std::nullopt;
+    return Contents{*values, *bytes};
 }
 
 } // namespace
@@ -101,10 +181,10 @@
 
 SafeSettings::SafeSettings(QString file) : file_(std::move(file))
 {
-    const std::optional<QVariantMap> values = readValues(file_);
-    usable_ = values.has_value();
-    if (values)
-        values_ = *values;
+    const std::optional<Contents> contents = readContents(file_);
+    usable_ = contents.has_value();
+    if (contents)
+        values_ = contents->values;
 }
 
 QVariant SafeSettings::value(const QString &key, const QVariant &fallback) const
@@ -136,22 +216,23 @@
     QLockFile lock(lockPath);
     if (!lock.tryLock(kLockWaitMs))
         return false;
-    std::optional<QVariantMap> current = readValues(file_);
+    std::optional<Contents> current = readContents(file_);
     if (!current)
         return false;
     for (auto it = changes_.cbegin(); it != changes_.cend(); ++it) {
         if (it.value().isValid())
-            current->insert(it.key(), it.value());
+            current->values.insert(it.key(), it.value());
         else
-            current->remove(it.key());
-    }
-    const std::optional<QByteArray> bytes = formatIni(*current);
-    if (!bytes)
-        return false;
-    const QString error = saveWhole(file_, [&](QIODevice *out) { return out->write(*bytes) == bytes->size(); });
+            current->values.remove(it.key());
+    }
+    const std::optional<QByteArray> plain = formatIni(current->values);
+    if (!plain)
+        return false;
+    const QByteArray bytes = insertComments(*plain, readComments(current->text));
+    const QString error = saveWhole(file_, [&](QIODevice *out) { return out->write(bytes) == bytes.size(); });
     if (!error.isEmpty())
         return false;
-    values_ = *current;
+    values_ = current->values;
     changes_.clear();
     return true;
 }
